The tests that hold the graphics device's fast inner loops to their plain counterparts leave out inputs the device can meet. Loading and storing fewer than eight pixels goes unchecked. Sixteen-pixel conversion never sees the leftmost pixel alone dark, set high bits or a shifted start. Taking runs off the flood fill's list is tried only on a list that shrinks. Widen the tests to cover these, fill starts at all sixteen byte offsets, glyph rows of every byte value, and plane bytes surviving a trip through pixels. A wrong shortcut there would otherwise show up only as stray pixels on the screen.

These tests exist so that a fast form can be trusted to do what its plain loop does. That trust reaches only as far as the inputs they try, and several inputs that could separate the two forms are missing. I want to add those inputs and leave the code under test alone, because the fast forms look correct to me when I read them.

The clearest hole is in the partial words. `loadPixels` and `storePixels` take a count from 0 to 8. The load promises zeros past that count, and the store has to leave the neighbouring bytes alone. Nothing here checks either promise. A load that always read eight bytes, or a store that always wrote eight, would damage pixels beside the part it was asked for, and these tests would still pass.

For the partial words I use a row of twelve bytes, starts 0 to 4 and every count from 0 to 8, so even the longest part ends inside the row. The expected word is built a byte at a time in the test itself, since these two functions have no plain twin. With start 0 and count 3, the bytes 0xF1, 2, 0xF3 must load as 0xF302F1, with the five bytes above them 0. Some of the values have high bits set on purpose, because a load should carry bytes through unchanged.

The store is checked against a background of 0xAA. I hand it the full eight-pixel word even when the count is smaller, so the surplus bytes are there to be written by mistake. For start 0 and count 3, the first three bytes must become 0xF1, 2, 0xF3, and the other nine must still be 0xAA. Count 0 must leave the whole row as it was. I keep the buffers non-empty so that even the zero-length case passes a valid pointer.

The sixteen-pixel test has a subtler gap. Its comment speaks of one dark pixel at each place, but the condition is `round > 0 && round < 16` and the index is `round` itself. Places 1 to 15 therefore get their turn and place 0 never does. In round 0 every pixel is dark, which says nothing about the leftmost one on its own. The leftmost pixel is an end case of the byte reversal, so it is a poor one to miss.

The single-dark rounds now run from 1 to 16 and darken place `round - 1`. In round 1 today, pixel 1 is dark and the first strip byte of each plane is 0xBF. With the new index pixel 0 is dark, so that byte is 0x7F and the second byte is 0xFF. Round 16 darkens the last pixel, which round 15 does today, so no case is lost.

The same test draws its noise modulo 16 and always passes the start of a local array. `planeBytes16` uses an unaligned load and shifts whole 64-bit lanes, so bits from one byte move into its neighbour and only the top bit of each byte may count. Clean pixels hardly exercise that last point. I let every other noise round use all 256 byte values and keep the others below 16, so both kinds stay covered. The plain loop masks out a single bit per pixel, so the two forms should still agree when the high bits are set.

For the start I take sixteen pixels out of a 32-byte row at offset `round % 16`. The largest offset is 15 and the last pixel read is then at index 30, so the read stays inside the row. Sixteen consecutive offsets cover every alignment of a 16-byte load, wherever the compiler puts the array. Forcing the alignment with `alignas` would work too, but it adds nothing once every offset is tried.

The same argument applies to `fillWord`, which stores 16 bytes at a time. Its starts are 0, 1, 3 and 8 now, and I widen them to 0 through 15. The old four are among them, and the guard checks before and after the stretch work unchanged for any start. The buffers are at most a screen row and a little more, so the extra rounds stay cheap.

For the plane conversions, the existing test compares `planesToPixels` with its plain loop. I add the way back: `planeByte` of the result must return the plane bytes that went in. The order needs care, because the first argument is colour bit 8, so bit `b` corresponds to `planes[3 - b]`. I also check that nothing lands outside the low nibbles. For example, planes 0x80, 0, 0, 0x01 give 0x0100000000000008, from which bit 3 yields 0x80 again and bit 0 yields 0x01.

For the bitmap cells, a font probably does not contain every possible row byte, and a cell can start at any column. I therefore build 32 artificial glyphs whose rows run through 0 to 255, and paint them side by side at each of the eight column offsets, with the colour changing from cell to cell. The rightmost cell starts at column 255 and the lowest at row 112, so all of them are well inside the 640 x 350 screen. Painting a whole band before comparing means eight screen comparisons in total, whereas comparing after each cell would cost 256.

The run test says that every field comes off as pushed, but its assertion only compares `takeRun` with `takeRunPlain`. I add a comparison with the `pushed` entry itself. After a take, `plain.size()` is the index of the run just removed: the first take leaves four runs, and `pushed[4]` is the last one. Since the six fields are now compared in several places, a small `fields` helper returns them as a tuple of references. It is only called on named runs that outlive the comparison.

That test also starts with a full list and only ever shrinks it. A flood fill pushes runs between takes, and `takeRun` exists because of how a read follows recent pushes. The new test pushes zero to three runs a round for 1000 rounds and takes one whenever the list has any, then drains what is left. Round 0 pushes nothing and finds an empty list, so it has to skip the take, because calling `back()` on an empty vector is undefined. The expected values come straight from a second vector and not from the plain copy.

All the noise comes from fixed seeds, so a failure repeats exactly. The messages I add for the partial words, the round trip, the cells and the run rounds name the values that matter for finding the case. The only new include is `<cstddef>`, since the file leans on `std::size_t` even more than before. The opening comment has to mention the partial loads and stores, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The fast forms of the device's inner loops against the plain loops they stand for: the pattern
-// rows' word fill, the conversions between pixels and image-block plane bytes, and the bitmap
-// font's cells painted a row a word, and the flood fill's runs taken off its work list.
+// rows' word fill, the loads and stores of eight pixels or fewer, the conversions between pixels
+// and image-block plane bytes, the bitmap font's cells painted a row a word, and the flood fill's
+// runs taken off its work list.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -18,12 +20,12 @@
 
 namespace {
 
-// Lengths 0, 1, odd, either side of a step of 64, and a whole screen row, from starts that are not
-// aligned; the guard bytes around the stretch stay as they were.
+// Lengths 0, 1, odd, either side of a step of 64, and a whole screen row, from every start within
+// sixteen bytes; the guard bytes around the stretch stay as they were.
 TEST(GraphicsTricks, FillWordWritesWhatThePlainLoopWrites) {
   const uint64_t words[] = {0, 0x0101010101010101ull, 0x0F000F000F000F00ull, 0x0102030405060708ull};
   for (const std::size_t length : {0, 1, 7, 8, 9, 63, 64, 65, 127, 128, 129, 640}) {
-    for (const std::size_t start : {0, 1, 3, 8}) {
+    for (std::size_t start = 0; start < 16; ++start) {
       for (const uint64_t word : words) {
         std::vector<uint8_t> fast(length + start + 16, 0xAA), plain(fast);
         bgi::fillWord(fast.data() + start, length, word);
@@ -32,6 +34,26 @@
         for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(fast[i], 0xAA);
         for (std::size_t i = start + length; i < fast.size(); ++i) ASSERT_EQ(fast[i], 0xAA);
       }
+    }
+  }
+}
+
+// Parts of a word, 0 to 8 pixels: the load leaves the bytes past the part 0, and the store leaves
+// the bytes around the part as they were.
+TEST(GraphicsTricks, PartsOfAWordTouchOnlyThePixelsAskedFor) {
+  const std::array<uint8_t, 12> row = {0xF1, 2, 0xF3, 4, 5, 0xF6, 7, 8, 0xF9, 10, 11, 0xFC};
+  for (std::size_t start = 0; start <= 4; ++start) {
+    for (int n = 0; n <= 8; ++n) {
+      uint64_t part = 0;
+      std::vector<uint8_t> stored(row.size(), 0xAA), expected(stored);
+      for (int i = 0; i < n; ++i) {
+        const std::size_t at = start + static_cast<std::size_t>(i);
+        part |= uint64_t{row[at]} << (8 * i);
+        expected[at] = row[at];
+      }
+      ASSERT_EQ(bgi::loadPixels(row.data() + start, n), part) << "start " << start << " pixels " << n;
+      bgi::storePixels(stored.data() + start, n, bgi::loadPixelWord(row.data() + start));
+      ASSERT_EQ(stored, expected) << "start " << start << " pixels " << n;
     }
   }
 }
@@ -67,6 +89,11 @@
       ASSERT_EQ(bgi::planesToPixels(planes[0], planes[1], planes[2], planes[3]),
                 bgi::planesToPixelsPlain(planes[0], planes[1], planes[2], planes[3]))
           << "plane " << plane << " byte " << b;
+      // And back: each colour bit gives the plane byte it came from, the first plane being bit 3.
+      const uint64_t pixels = bgi::planesToPixels(planes[0], planes[1], planes[2], planes[3]);
+      ASSERT_EQ(pixels & ~bgi::kLowNibbles, 0u);
+      for (int bit = 0; bit < 4; ++bit)
+        ASSERT_EQ(bgi::planeByte(pixels, bit), planes[static_cast<std::size_t>(3 - bit)]) << "bit " << bit;
     }
   }
   EXPECT_EQ(bgi::planesToPixelsPlain(0x80, 0, 0, 0x01), 0x0100000000000008ull);  // leftmost pixel low
@@ -93,6 +120,31 @@
   }
 }
 
+// Rows of every byte value, whether or not the font has them, in cells side by side that start at
+// each column of a group of eight.
+TEST(GraphicsTricks, BitmapCellRowsPaintEveryRowByteAtEveryColumnOfAGroup) {
+  std::mt19937 random(25);
+  auto fast = std::make_unique<bgi::Framebuffer>();
+  for (auto& p : fast->pixels) p = static_cast<uint8_t>(random() % 16);
+  auto plain = std::make_unique<bgi::Framebuffer>(*fast);
+  for (int shift = 0; shift < 8; ++shift) {
+    for (int first = 0; first < 256; first += 8) {
+      bgi::BitmapGlyph glyph{};
+      for (int r = 0; r < 8; ++r) glyph[static_cast<std::size_t>(r)] = static_cast<uint8_t>(first + r);
+      const int left = first + shift, top = 16 * shift;
+      const auto color = static_cast<uint8_t>((first / 8 + shift) % 16);
+      bgi::paintBitmapCellRows(*fast, left, top, glyph, color);
+      bgi::paintBitmapCellPlain(*plain, left, top, glyph, 1, false, color);
+    }
+    ASSERT_EQ(fast->pixels, plain->pixels) << "shift " << shift;
+  }
+}
+
+// The fields of a run together, to compare two runs by.
+auto fields(const bgi::FillRun& r) {
+  return std::tie(r.y, r.left, r.right, r.parentDir, r.parentLeft, r.parentRight);
+}
+
 // Runs of one pixel, a whole row, at the screen's corners, from either side and relisted, taken
 // off the list one by one: every field as pushed, in the same order, down to an empty list.
 TEST(GraphicsTricks, TakeRunGivesWhatThePlainCopyGives) {
@@ -104,9 +156,28 @@
   std::vector<bgi::FillRun> fast = pushed, plain = pushed;
   while (!plain.empty()) {
     const bgi::FillRun a = bgi::takeRun(fast), b = bgi::takeRunPlain(plain);
-    ASSERT_EQ(std::tie(a.y, a.left, a.right, a.parentDir, a.parentLeft, a.parentRight),
-              std::tie(b.y, b.left, b.right, b.parentDir, b.parentLeft, b.parentRight));
+    ASSERT_EQ(fields(a), fields(b));
+    ASSERT_EQ(fields(a), fields(pushed[plain.size()]));  // the last pushed comes first
     ASSERT_EQ(fast.size(), plain.size());
+  }
+}
+
+// The list grown by 0 to 3 runs between the takes, then emptied: each run comes off as it was pushed.
+TEST(GraphicsTricks, TakeRunGivesTheRunsPushedBetweenTakes) {
+  std::mt19937 random(25);
+  const auto value = [&random] { return static_cast<int>(random() % 641) - 1; };
+  std::vector<bgi::FillRun> runs, expected;
+  for (int round = 0; round < 1000 || !expected.empty(); ++round) {
+    for (int n = round < 1000 ? round % 4 : 0; n > 0; --n) {
+      const bgi::FillRun run = {value(), value(), value(), value(), value(), value()};
+      runs.push_back(run);
+      expected.push_back(run);
+    }
+    if (expected.empty()) continue;
+    const bgi::FillRun taken = bgi::takeRun(runs);
+    ASSERT_EQ(fields(taken), fields(expected.back())) << "round " << round;
+    expected.pop_back();
+    ASSERT_EQ(runs.size(), expected.size());
   }
 }
 
@@ -116,12 +187,17 @@
   std::mt19937 random(25);
   for (const int stripBytes : {2, 3, 80}) {
     for (int round = 0; round < 500; ++round) {
-      std::array<uint8_t, 16> pixels{};
-      for (auto& p : pixels) p = static_cast<uint8_t>(round < 16 ? (round == 0 ? 0 : 15) : random() % 16);
-      if (round > 0 && round < 16) pixels[static_cast<std::size_t>(round)] = 0;  // one dark pixel at each place
+      // All dark, then one dark pixel at each place, then noise, in every other round with the unused
+      // high bits set too; the pixels start at each offset within sixteen bytes in turn.
+      const auto start = static_cast<std::size_t>(round % 16);
+      const unsigned values = round % 2 == 0 ? 16 : 256;
+      std::array<uint8_t, 32> row{};
+      for (auto& p : row) p = static_cast<uint8_t>(round <= 16 ? (round == 0 ? 0 : 15) : random() % values);
+      if (round > 0 && round <= 16) row[start + static_cast<std::size_t>(round - 1)] = 0;
+      const uint8_t* pixels = row.data() + start;
       std::vector<uint8_t> fast(static_cast<std::size_t>(4 * stripBytes), 0xAA), plain(fast);
-      bgi::planeBytes16(pixels.data(), fast.data(), stripBytes);
-      bgi::planeBytes16Plain(pixels.data(), plain.data(), stripBytes);
+      bgi::planeBytes16(pixels, fast.data(), stripBytes);
+      bgi::planeBytes16Plain(pixels, plain.data(), stripBytes);
       ASSERT_EQ(fast, plain) << "strip bytes " << stripBytes << " round " << round;
     }
   }
